The log threshold can only be changed from inside the program, by calling fr_log_setlevel. Someone running an already built program therefore cannot turn on LOG_DEBUG messages, or quieten it, without a rebuild. Let fr_log_init take the threshold from the environment variable KIVO_LOG_LEVEL. It should accept a level name in any case, with or without the LOG_ prefix, or a digit from 0 to 7. A threshold the program sets through fr_log_setlevel must win, whether set before or after initialisation. Report an unrecognised value on standard error and ignore it. Ignore the variable in privilege-raising programs, and treat an empty value as unset.

The threshold lives in fr_log_obj.level. The header documents it as LOG_INFO at start, with messages above it dropped. The function meant for changing it is fr_log_setlevel, which today is a single assignment. Initialisation does not help either: fr_log_init resets the record through init_header, stores the facility and calls openlog, and none of the statements around those touch the level. If the program has no option of its own for this, whoever runs it has no say.

That matters because the library itself logs at level 7. For example, fr_array_get reports a conditional return to syslog with level 7, which is above LOG_INFO (6), so a program with the default threshold does not show it. The notifier example passes its own log_level option to fr_log_setlevel, but a simpler daemon that only calls fr_log_init probably stays at the default. Those messages are most useful exactly when rebuilding is least convenient.

An environment variable suits this because it needs no new declaration, no change to the fr_log_t layout and no new argument to fr_log_init, whose variadic list is already taken up by paths. I read it in fr_log_init, right after the facility is stored, so the threshold is in place before any path is opened. It therefore still applies if one of those paths then fails to open. I leave fr_log_init_custom alone, because the header says a callback receives every message, so a threshold has no bearing there.

Precedence needs a decision. If fr_log_init simply overwrote the level, a program that calls fr_log_setlevel first would lose its choice, while one that calls it afterwards would keep it. That would make the result depend on call order, which is hard to explain to users. Instead, fr_log_setlevel records in level_chosen that the program has made its own choice, and the environment is consulted only while that is false. Comparing the level with LOG_INFO would not be enough, because a program may deliberately set LOG_INFO. A program that writes fr_log_obj.level directly does not count as having chosen, and I accept that, since fr_log_setlevel is the function for this purpose.

For the accepted spellings, loglevel_str2i already matches the full names without regard to case, so I reuse it. People typing a variable in a shell will more naturally write debug than LOG_DEBUG, so the short form should work too. I do not want to widen loglevel_str2i itself: its documented contract is a level by name or -1, and a caller may rely on debug being rejected. The short form is therefore matched separately, by comparing against each entry of level_names past its first four characters. A single digit from 0 to 7 is accepted as well, because callers pass levels as numbers.

Take KIVO_LOG_LEVEL=debug and a program that calls only fr_log_init. Today the variable means nothing and the level stays 6, so a level 7 message is dropped. With the change, debug is not a digit and loglevel_str2i returns -1 for it, but it matches LOG_DEBUG without its prefix, so the level becomes 7 and the message passes the threshold. If the same program calls fr_log_setlevel(3) before or after fr_log_init, the level ends at 3 in both orders.

Now take KIVO_LOG_LEVEL=warn. It is neither a digit nor one of the names, since the level is spelled LOG_WARNING. Silently ignoring it would leave the user wondering why nothing changed, so one line on standard error names the variable and its value, and the level stays 6. That follows cannot_open, which also reports to stderr. The values 8 and 42 are treated in the same way. An empty value counts as unset and produces no message. fr_log_init does not fail over a bad value, because its 0 return is documented to mean that a path could not be opened.

I read the variable with secure_getenv rather than getenv, so that a set-user-ID program does not let its caller decide how much it logs. It comes from stdlib.h, which is already included, and the file already relies on GNU extensions such as PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP.

On threads, the read of the environment and the assignment to the level happen while fr_log_init holds its ExclusiveStreams guard. fr_log_setlevel takes no lock today, and the extra flag is written just as plainly as the level beside it. A program that sets the level in one thread while initialising in another already has to order the two calls itself.

A test should set the variable, call fr_log_init and check fr_log_obj.level for LOG_DEBUG, debug and 7, then for warn and an empty value, where the level must stay as it was. Because level_chosen stays set for the rest of the process, the cases without fr_log_setlevel have to run before any call to it, or in a fresh process. A further case should call fr_log_setlevel on either side of initialisation and expect its value to survive. With the variable unset, the level must be untouched by fr_log_init, as it is now.

@@ -1,5 +1,9 @@
 // The process-wide logger fr_log_obj: syslog, standard error, ten file
 // slots or one callback. No frame exception passes through this file.
+//
+// KIVO_LOG_LEVEL in the environment, read by fr_log_init, sets the threshold
+// unless the program calls fr_log_setlevel: a level name in any case, with or
+// without its LOG_ prefix, or a digit from 0 to 7.
 //
 // Thread-safe build: the streams are guarded by a lock that lives as long as
 // the process (the record's own mutex is torn down by the last close and
@@ -30,6 +34,15 @@
 
 const char *const level_names[8] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
                                     "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+// Length of the "LOG_" that starts every level name.
+constexpr size_t level_prefix = 4;
+
+// The environment variable fr_log_init takes the threshold from.
+constexpr char level_variable[] = "KIVO_LOG_LEVEL";
+
+// Set by fr_log_setlevel: a threshold the program chose itself is not
+// replaced from the environment.
+bool level_chosen = false;
 
 // The formatted time of the last second seen, shared under the logger's
 // mutex so that a busy logger formats the clock once a second.
@@ -241,6 +254,36 @@
     fr_log_obj.destroy = nullptr;
 }
 
+// The level named by a KIVO_LOG_LEVEL value, or -1. Wider than
+// loglevel_str2i, which takes the full names only.
+int parse_level(const char *text) {
+    if (text[0] >= '0' && text[0] <= '7' && text[1] == '\0')
+        return text[0] - '0';
+    int level = loglevel_str2i(text);
+    if (level >= 0)
+        return level;
+    for (int i = 0; i < 8; i++)
+        if (strcasecmp(text, level_names[i] + level_prefix) == 0)
+            return i;
+    return -1;
+}
+
+// Takes the threshold from the environment unless the program has set one.
+// A set-user-ID program ignores the variable: its caller has no say.
+void level_from_environment() {
+    if (level_chosen)
+        return;
+    const char *text = secure_getenv(level_variable);
+    if (!text || !*text)
+        return;
+    int level = parse_level(text);
+    if (level < 0) {
+        fprintf(stderr, "Ignoring %s=%s: not a log level\n", level_variable, text);
+        return;
+    }
+    fr_log_obj.level = level;
+}
+
 int cannot_open(const char *path) {
     fprintf(stderr, "Cannot open alternative file %s\n", path ? path : "(null)");
     return 0;
@@ -275,6 +318,7 @@
     [[maybe_unused]] ExclusiveStreams guard;
     init_header();
     fr_log_obj.facility = facility;
+    level_from_environment();
     openlog(ident, 0, facility);
     va_list ap;
     va_start(ap, facility);
@@ -321,7 +365,10 @@
 }
 
 KIVO_API void fr_log_setlogger(fr_log_callback_t callback) { fr_log_obj.callback = callback; }
-KIVO_API void fr_log_setlevel(int level) { fr_log_obj.level = level; }
+KIVO_API void fr_log_setlevel(int level) {
+    level_chosen = true;
+    fr_log_obj.level = level;
+}
 
 KIVO_API unsigned int fr_log_force_set(unsigned int bits) { return fr_log_obj.force |= bits; }
 KIVO_API unsigned int fr_log_force_unset(unsigned int bits) { return fr_log_obj.force &= ~bits; }
